Several checks in the map table edit tests judge a refusal by its message alone. They cover a series that would number a name below 0, a series with no starting value or in a place that takes none, a move past either end of the table, and a find and replace with no match in the selection, in the wrong column or with nothing to find. An edit that gave the right reason but still reported success would pass them, although success means its rows get applied. These tests should also fail when the edit is not reported as refused.

A `TableEdit` reports its outcome in `ok`, and the meaning of `message` depends on it: with `ok` true the message is a status, otherwise it is the reason nothing changed. The checks I am concerned with take the result of `FillSeries`, `MoveRow` or `FindReplace`, read `.message` and compare it with the expected reason. They never look at `ok`, so they establish what the edit says but not whether it was refused.

That matters because `ok` is the field that tells the caller whether `rows` are new rows to record and apply. The `rows` member starts as sixteen default slots. If a function wrote its reason into `message` but left `ok` true without filling `rows`, a caller trusting `ok` would replace the composer's table with empty slots. The message would still be word for word what the test expects, so these checks would let exactly that mistake through.

Take `MoveRow(rows, 0, -1)`. Suppose it returned `ok` true with the message "Slot 1 is the first slot". The present `EXPECT_EQ` compares only the text and passes. With the new check, `EXPECT_FALSE(edit.ok)` fails and prints that reason. For a correct refusal, with `ok` false and the same text, both forms pass. Likewise, `FillSeries` on "Take2" with a step of -3 would reach -1 at the second row. Today only the sentence about slot 2 is compared, whereas afterwards the result must also be marked as refused.

I want one small helper, `ExpectRefused`, which takes the edit and the expected reason and checks both fields. The alternative is to store each result in a variable and write `EXPECT_FALSE` and `EXPECT_EQ` after it. That works, but most of these calls are single expressions, and the five series refusals in a row would each grow into three statements. It is also how the gap arises: reading `.message` from a temporary is the shortest thing to write, and it silently skips the other half of the result. A helper makes the complete check as short as the incomplete one.

A failure inside a helper is reported at the helper's own line rather than at the call, so I need another way to identify the case. Streaming the reason into the `ok` check does that, because the expected reasons at these calls differ from one another. The message comparison prints both texts by itself. I use `EXPECT_` rather than `ASSERT_` in the helper, so a wrong `ok` does not hide a wrong message.

I considered having the helper compare `edit.rows` as well, either with the input or with `MapRows{}`. I decide against it, because `rows` is documented as meaningful only when `ok` is true. Requiring particular contents in a refused result would pin something callers are not supposed to read. The input rows are passed by const reference, so they need no separate check here either.

The expected texts stay as they are, so no wording is loosened, and the selections and options passed in stay the same too. The default-constructed `{}` for the replace options still converts to `ReplaceOptions` when the `FindReplace` call sits inside a plain function argument. The search for "legato" in rows 4 to 5 already stores its result in `edit`, so that variable can go straight to the helper.

The functions under test need no change for this. A refusal is defined as `ok` false with the reason as its message, and `RefusedEdit` exists to build exactly that, so the stricter checks should hold with the program as it stands. I infer that these functions refuse through it, and running the test file is the way to confirm it. What the tests should pin down afterwards is the pair: for each of these refused calls, `ok` is false and the message is the stated reason.

@@ -27,6 +27,14 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// Checks that an edit was refused, and for this reason. The message alone does not show a refusal:
+// only ok tells the caller whether to apply the rows.
+void ExpectRefused(const TableEdit& edit, const char* reason) {
+  // The reason is also streamed, so a failure shows which refusal was checked.
+  EXPECT_FALSE(edit.ok) << reason;
+  EXPECT_EQ(edit.message, reason);
+}
 
 TEST(MapTableEdits, TypingIntoACellChangesThatCellOnly) {
   const MapRows rows = StringRows();
@@ -145,8 +153,8 @@
   rows[0].name = "Take2";
   // Take2 with step -3 would reach -1 at the second selected row, so the whole series is refused
   // and slot 2 is named.
-  EXPECT_EQ(FillSeries(rows, TableSelection::Cells(C::kName, 0, 1), {.step = -3}).message,
-            "The series would number a name below 0 at slot 2");
+  ExpectRefused(FillSeries(rows, TableSelection::Cells(C::kName, 0, 1), {.step = -3}),
+                "The series would number a name below 0 at slot 2");
   edit = FillSeries(rows, TableSelection::Cells(C::kName, 0, 1), {.step = 5});
   ASSERT_TRUE(edit.ok);
   // With step 5 the number is replaced in place, with no space added: Take2 becomes Take7.
@@ -199,18 +207,18 @@
   }
   // A series needs a value in its first selected row. In the fixture, row 3 (slot 4) has no
   // keyswitch.
-  EXPECT_EQ(FillSeries(rows, TableSelection::Cells(C::kKeyswitch, 3, 4)).message,
-            "The series starts from the first selected keyswitch, and slot 4 has none");
-  EXPECT_EQ(FillSeries(rows, TableSelection::Cells(C::kModwheel, 1, 4)).message,
-            "The series starts from the first selected value, and slot 2 has none");
-  EXPECT_EQ(FillSeries(rows, TableSelection::Cells(C::kName, 3, 4)).message,
-            "The series numbers the first selected name, and slot 4 has none");
+  ExpectRefused(FillSeries(rows, TableSelection::Cells(C::kKeyswitch, 3, 4)),
+                "The series starts from the first selected keyswitch, and slot 4 has none");
+  ExpectRefused(FillSeries(rows, TableSelection::Cells(C::kModwheel, 1, 4)),
+                "The series starts from the first selected value, and slot 2 has none");
+  ExpectRefused(FillSeries(rows, TableSelection::Cells(C::kName, 3, 4)),
+                "The series numbers the first selected name, and slot 4 has none");
   // Outputs is refused whatever the rows hold.
-  EXPECT_EQ(FillSeries(rows, TableSelection::Cells(C::kOutputs, 0, 4)).message,
-            "Outputs takes no series");
+  ExpectRefused(FillSeries(rows, TableSelection::Cells(C::kOutputs, 0, 4)),
+                "Outputs takes no series");
   // A whole-row selection has no single column, so no series can be made.
-  EXPECT_EQ(FillSeries(rows, TableSelection::Rows(0, 4)).message,
-            "Select cells in one column for a series");
+  ExpectRefused(FillSeries(rows, TableSelection::Rows(0, 4)),
+                "Select cells in one column for a series");
 }
 
 TEST(MapTableEdits, ClearEmptiesTheSelection) {
@@ -268,8 +276,8 @@
             "Slot 2's settings moved to slot 3 (and slot 3's to slot 2). Notes already coloured "
             "in the host keep their colour, so they now play the other slot");
   // A move past either end of the table is refused with a message naming the slot.
-  EXPECT_EQ(MoveRow(rows, 0, -1).message, "Slot 1 is the first slot");
-  EXPECT_EQ(MoveRow(rows, 15, +1).message, "Slot 16 is the last slot");
+  ExpectRefused(MoveRow(rows, 0, -1), "Slot 1 is the first slot");
+  ExpectRefused(MoveRow(rows, 15, +1), "Slot 16 is the last slot");
   // Moving row 3 up puts the focus on row 2.
   EXPECT_EQ(MoveRow(rows, 3, -1).focusRow, 2);
 }
@@ -316,12 +324,12 @@
   // A selection limits the search.
   edit = FindReplace(rows, TableSelection::Cells(C::kName, 4, 5),
                      {.find = "legato", .replacement = "x"});
-  EXPECT_EQ(edit.message, "\"legato\" is in no selected name");
+  ExpectRefused(edit, "\"legato\" is in no selected name");
   // options still holds find "legato". A UACC selection is refused before any search.
-  EXPECT_EQ(FindReplace(rows, TableSelection::Cells(C::kUacc, 0, 3), options).message,
-            "Find and replace works in names and outputs");
+  ExpectRefused(FindReplace(rows, TableSelection::Cells(C::kUacc, 0, 3), options),
+                "Find and replace works in names and outputs");
   // Default-constructed options have nothing to find, so the edit is refused first.
-  EXPECT_EQ(FindReplace(rows, TableSelection::AllRows(), {}).message, "Nothing to find");
+  ExpectRefused(FindReplace(rows, TableSelection::AllRows(), {}), "Nothing to find");
 }
 
 TEST(MapTableEdits, SlotListsNameRanges) {
